The integration tests for IDLE and pushed mail follow one delivery to one watched account, where news does arrive. They do not show that a quiet mailbox gives no news, that a later delivery is heard as well as the first, or how the push treats a server without IDLE beside one that offers it. They also say nothing about turning mail checking off and on while the push exists. Please cover these cases against the real server, so that a regression in any of them is noticed. The existing checks must stay as strict as they are.

The present IDLE test ends soon after its first success. It reads the ids, asserts that there is exactly one, compares the summary with "Hal: Pushed" and disconnects. The push test does much the same one level up: it waits for a single account to be idling, delivers one message and waits for a nonzero count. Both follow the case where news arrives, and both stop after the first piece of news.

The weakest point is the meaning of the answer from `WaitForNews`. Its declaration promises true when new messages came within the given time, so false is half of the contract. In the first-delivery test the message is already in the mailbox when the ids are read, so an implementation that returned true too early would probably still pass. A wait during which nothing is delivered, and which must answer false, closes that hole.

I want the silent mailbox to hold something, because an empty one would prove less. The new test gives lou one seen and one unseen message, so the server has existing messages to report when INBOX is opened. `WaitForNews(1000)` must still return false, since neither message is new. If the client mistook the mailbox's existing size for an arrival, this would fail, whereas an empty mailbox might hide the mistake.

After the silent wait I also check that the client is still usable. The connection must be open, `MessageIds()` must give the same answer as before, and a delivery made then must turn the next wait into true. A wait that ran out and left the connection in a half-finished IDLE would show up in one of these three checks.

I do not assert how long the silent wait takes. The declaration says at most the given time, and a lower bound on elapsed milliseconds would tie the test to timer precision. The price is about one second of run time, which is small beside starting a private server.

The second gap is repetition. In the existing IDLE test I continue with the same client after "Hal: Pushed": another message arrives from Ida and the client waits again. The ids must now number two, the first must equal the id seen before, and the last must summarise as "Ida: Pushed again". The ids are documented as oldest first and built from the uid, so both the order and the equality follow from what the client promises.

The push needs the same treatment, because it has its own state between one piece of news and the next. In the new test rae starts with one seen message and no unseen one, and two deliveries follow each other. The count must become 1 after "First" and 2 after "Second". It becomes 2 and not 1 again because "Count only new messages" is off, and an IMAP check then counts all unseen messages. Today's push test delivers one message, so a watcher that stopped after its first news would pass it.

The third gap is the mix of servers. `MailPush` has a `NoIdle` state, and its declaration says that such accounts are left to the timed checks. I put ned on a server without IDLE and max on one with it, and expect `NoIdle` and then `Idling`, in the order of the accounts. The order matters, since `States()` promises it and a single-account test cannot examine it.

A delivery to max must then start a check of both accounts. Ned has one unseen message from the start and max has just received one, so the expected total is 2. I wait for exactly 2 and not for any nonzero count, so that an earlier check that had found only ned's message could not end the wait too soon.

The last gap is the switch. The push test passes a literal `true` as the enabled flag, so it cannot reach the state where nothing is watched. If the flag is read from `EmailConfig.EnableCheck`, a test can create the push with checking off and expect no states, turn checking on and call `Look()`, wait for `Idling`, and then turn it off again and expect the list to be empty. The calls to `Look()` are needed because the default `lookMs` is 0, which means that the push looks again only when asked. Bob on the suite's shared server is enough here, because this test delivers nothing and so leaves the shared mailboxes as they are.

These tests all need the event loop to run while they wait, and the present push test spells that loop out twice, each time with a 30-second limit. Copying it into three more tests would be awkward, so I move it into the fixture as `PumpUntil`, which takes a condition and reports whether it held. `AwaitStates` builds on it and returns the last states it saw. The assertion therefore stays in the test, still ends that test on failure and still prints the actual states. An `ASSERT_EQ` inside a helper would only leave the helper.

Building the push goes into the fixture too, as `Push()`. It returns a `MailPush` directly from the return expression, which C++17 and later construct in place, so it does not matter that a `QObject` cannot be copied. For the existing test the enabled value should remain true, because the fixture's fresh settings turn `EnableCheck` on.

The existing push test keeps its figure. Its timer now starts right after the delivery, where it was restarted before, so the printed milliseconds still measure delivery to published count. The wait itself becomes an expectation, which makes a missing push fail at that point as well as in the later announcement checks.

I leave two things alone. I do not assert the number from `ChecksAsked()`, because the published counts already prove that the second check ran, and an exact number would forbid harmless extra checks. I also do not add a POP3 account to the mixed test: the declaration says that POP3 is left to the timed checks, but it does not say whether such an account has an entry in `States()`. Each push is declared after any private server it watches, so it is destroyed first and no watcher outlives its server.

@@ -1,9 +1,11 @@
 // IMAP against a real Dovecot: unseen counts, senders and subjects, "Count only new
-// messages" across checks and a restart (POP3 too), encoded subjects, IDLE.
+// messages" across checks and a restart (POP3 too), encoded subjects, IDLE with and without
+// news, and the checks a push starts.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <functional>
 #include <thread>
 
 #include "mail/ImapClient.h"
@@ -74,6 +76,32 @@
     client.Password = user + "-pw";
     client.Connect();
     return &client;
+  }
+  using States = QList<MailPush::State>;
+  // A push over the test's accounts, which watches them while Email/EnableCheck is on. Its checks
+  // are those of Check().
+  MailPush Push() {
+    return MailPush(
+        [this] {
+          const EmailConfigT& e = fakes.config.EmailConfig;
+          return MailPush::Wanted{e.EnableCheck, e.Accounts};
+        },
+        [this] { return StartMailCheck(fakes.config, fakes.services, false, -1); },
+        fakes.services.imapClient);
+  }
+  // Runs the event loop, which the push needs to start its checks, until `done` holds or ms have
+  // passed; true when it holds.
+  static bool PumpUntil(const std::function<bool()>& done, int ms = 30000) {
+    QElapsedTimer t;
+    t.start();
+    while (!done() && t.elapsed() < ms)
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return done();
+  }
+  // Gives the watchers time to reach these states; returns the states they are in then.
+  static States AwaitStates(const MailPush& push, const States& states) {
+    PumpUntil([&] { return push.States() == states; });
+    return push.States();
   }
   FakeServices fakes;
   TempHome home;  // where "Count only new messages" keeps what it counted
@@ -210,6 +238,33 @@
   ASSERT_TRUE(ids.has_value());
   ASSERT_EQ(ids->size(), 1);
   EXPECT_EQ(Lines(client.Summaries(*ids)), QStringList{"Hal: Pushed"});
+  // The same client hears of the next delivery too, and the first message keeps its id.
+  ASSERT_TRUE(own.Deliver("gil", "Ida <ida@example.org>", "Pushed again"));
+  EXPECT_TRUE(client.WaitForNews(30000));
+  const auto more = client.MessageIds();
+  ASSERT_TRUE(more.has_value());
+  ASSERT_EQ(more->size(), 2);
+  EXPECT_EQ(more->first(), ids->first());
+  EXPECT_EQ(Lines(client.Summaries(QStringList{more->last()})), QStringList{"Ida: Pushed again"});
+  client.Disconnect();
+}
+
+TEST_F(DovecotImap, IdleWithoutDeliveriesIsNoNews) {
+  // One seen and one unseen message: what is there already must not pass for news.
+  DovecotServer own({{"lou", "lou-pw", 1, 1}});
+  ASSERT_TRUE(own.ok()) << own.error().toStdString();
+  ImapClient client;
+  Connected(client, own, "lou");
+  ASSERT_TRUE(client.CanIdle());
+  const auto before = client.MessageIds();
+  ASSERT_TRUE(before.has_value());
+  ASSERT_EQ(before->size(), 1);
+  EXPECT_FALSE(client.WaitForNews(1000));
+  // The wait that ran out leaves the client usable, and able to hear of a later delivery.
+  EXPECT_TRUE(client.ConnectionOpen());
+  EXPECT_EQ(client.MessageIds(), before);
+  ASSERT_TRUE(own.Deliver("lou", "Mia <mia@example.org>", "After the silence"));
+  EXPECT_TRUE(client.WaitForNews(30000));
   client.Disconnect();
 }
 
@@ -230,21 +285,14 @@
   ASSERT_TRUE(own.ok()) << own.error().toStdString();
   AddAccount(own, "jo", MP::Imap);
   // No timed check runs here: only the push can start one.
-  MailPush push(
-      [&] { return MailPush::Wanted{true, fakes.config.EmailConfig.Accounts}; },
-      [&] { return StartMailCheck(fakes.config, fakes.services, false, -1); },
-      fakes.services.imapClient);
+  MailPush push = Push();
+  const States idling{MailPush::State::Idling};
+  ASSERT_EQ(AwaitStates(push, idling), idling);
+  ASSERT_TRUE(own.Deliver("jo", "Kim <kim@example.org>", "Pushed to you"));
   QElapsedTimer t;
   t.start();
-  // Pumps the event loop until exactly one account is idling, or 30 s pass.
-  while (push.States() != QList{MailPush::State::Idling} && t.elapsed() < 30000)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  ASSERT_EQ(push.States(), QList{MailPush::State::Idling});
-  ASSERT_TRUE(own.Deliver("jo", "Kim <kim@example.org>", "Pushed to you"));
-  t.restart();
   // The count turns nonzero only when the check started by the push has published its result.
-  while (fakes.config.DynamicConfig.NewMailCount == 0 && t.elapsed() < 30000)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  EXPECT_TRUE(PumpUntil([&] { return fakes.config.DynamicConfig.NewMailCount != 0; }));
   // A figure, not a condition: the push should take well under 10 s.
   std::printf("[ figure ] delivery to published count: %lld ms\n",
               static_cast<long long>(t.elapsed()));
@@ -258,4 +306,56 @@
   ASSERT_EQ(fakes.notifications.shown.size(), 1);
   EXPECT_EQ(fakes.notifications.shown[0].notification.body, "Kim: Pushed to you");
 }
+
+TEST_F(DovecotImap, LaterDeliveriesArePushedToo) {
+  DovecotServer own({{"rae", "rae-pw", 1, 0}});
+  ASSERT_TRUE(own.ok()) << own.error().toStdString();
+  AddAccount(own, "rae", MP::Imap);
+  MailPush push = Push();
+  const States idling{MailPush::State::Idling};
+  ASSERT_EQ(AwaitStates(push, idling), idling);
+  int unseen = 0;
+  for (const char* subject : {"First", "Second"}) {
+    ASSERT_TRUE(own.Deliver("rae", "Quin <quin@example.org>", subject));
+    ++unseen;
+    // Each check counts all that is unseen, so the second delivery makes it 2.
+    EXPECT_TRUE(PumpUntil([&] { return fakes.config.DynamicConfig.NewMailCount == unseen; }))
+        << subject;
+  }
+  EXPECT_TRUE(WaitForMailCheck(30000));
+  EXPECT_EQ(Lines(TakeNewMailSummaries()), (QStringList{"Quin: First", "Quin: Second"}));
+}
+
+TEST_F(DovecotImap, PushLeavesServersWithoutIdleToTheChecks) {
+  DovecotServer silent({{"ned", "ned-pw", 0, 1}}, {}, DovecotImapOptions{false});
+  ASSERT_TRUE(silent.ok()) << silent.error().toStdString();
+  DovecotServer pushing({{"max", "max-pw", 1, 0}});
+  ASSERT_TRUE(pushing.ok()) << pushing.error().toStdString();
+  AddAccount(silent, "ned", MP::Imap);
+  AddAccount(pushing, "max", MP::Imap);
+  MailPush push = Push();
+  // In the order of the accounts.
+  const States settled{MailPush::State::NoIdle, MailPush::State::Idling};
+  ASSERT_EQ(AwaitStates(push, settled), settled);
+  ASSERT_TRUE(pushing.Deliver("max", "Ora <ora@example.org>", "For one of two"));
+  // The check that max's delivery starts counts ned's unseen message as well.
+  EXPECT_TRUE(PumpUntil([&] { return fakes.config.DynamicConfig.NewMailCount == 2; }));
+  EXPECT_TRUE(WaitForMailCheck(30000));
+}
+
+TEST_F(DovecotImap, PushFollowsTheCheckSwitch) {
+  AddAccount(*server, "bob", MP::Imap);
+  fakes.config.EmailConfig.EnableCheck = false;
+  MailPush push = Push();
+  const States none;
+  const States idling{MailPush::State::Idling};
+  EXPECT_EQ(push.States(), none);
+  // The push looks at the settings again only when asked.
+  fakes.config.EmailConfig.EnableCheck = true;
+  push.Look();
+  ASSERT_EQ(AwaitStates(push, idling), idling);
+  fakes.config.EmailConfig.EnableCheck = false;
+  push.Look();
+  EXPECT_EQ(AwaitStates(push, none), none);
+}
 }  // namespace
